The odd-paths test only looks at how a refused run ends, so a run that truncates the song, overwrites the plain file or leaves something in the directory still passes. It should also require that those three survive unchanged, because a refusal must not cost users their data.

OddPaths prepares three things in its temporary directory: the song `c.tonsel`, a plain file `archivo` holding a single `x`, and an empty directory made with `mkdir`. After each run the loop calls `expect_clean` with an empty WAV path and then requires status 1. Neither line looks at the song, the file or the directory again. A run could damage one of them and still satisfy the status check, provided it exits with 1.

I want the check inside the loop, straight after the status. `SCOPED_TRACE(c.label)` is already active there, so a failure names the run that caused the damage. A single check after the loop would be shorter, but it would leave the reader to guess which case was responsible. The expected contents need names, so that what is written and what is compared cannot drift apart. `vorex::test::read_file` returns a file as a string, which makes each comparison one line. For the directory I use `std::filesystem`, which means one more standard include; the structured bindings in this file already require C++17.

Suppose a run opens `archivo` for writing, truncates it, prints a message and exits with 1. Today the status check compares 1 with 1 and passes. With the new check, `read_file(file)` gives an empty string instead of `x`, and the test fails under that label. Likewise, a stray file left inside `dir` goes unnoticed today, whereas `is_empty(subdir)` would then be false.

The order of the directory checks matters. `is_empty` also accepts a regular file of size zero, and it throws when the path is missing, so `is_directory` has to be asserted first. I make no claim about the other output paths a case may name, because a run might legitimately write one output before it refuses another. The program probably passes as it stands, since a refused open or directory creation leaves the existing entry alone.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -264,10 +265,14 @@
     }
 }
 
+// Paths of the wrong kind: every run is refused, and the song, the plain file and the directory
+// it was pointed at stay as they were.
 TEST(Hostile, OddPaths) {
     TempDir d;
-    const std::string song = d.write("c.tonsel", "def a\n440hz-200v-square\nend\n");
-    const std::string file = d.write("archivo", "x");
+    const std::string song_text = "def a\n440hz-200v-square\nend\n";
+    const std::string file_text = "x";
+    const std::string song = d.write("c.tonsel", song_text);
+    const std::string file = d.write("archivo", file_text);
     const std::string subdir = d.file("dir");
     ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
     struct Case {
@@ -290,6 +295,11 @@
         SCOPED_TRACE(c.label);
         expect_clean(o, "", c.label);
         EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(vorex::test::read_file(song), song_text) << "the song file was changed";
+        EXPECT_EQ(vorex::test::read_file(file), file_text) << "the plain file was changed";
+        // is_empty also accepts an empty regular file, so the kind is checked first.
+        ASSERT_TRUE(std::filesystem::is_directory(subdir)) << "the directory was replaced";
+        EXPECT_TRUE(std::filesystem::is_empty(subdir)) << "something was left in the directory";
     }
 }
 
